The tests check that bad options and key scripts exit with 2 and one line, but not what happens to dump files requested on the same command line. Pin down that a refused run creates no dump and leaves dumps from an earlier run intact, since scripts may read them afterwards.

BadOptionsAndScriptsExitWith2AndOneLine runs six bad argument strings, each with only --headless in front, and checks the exit code and the number of newlines on stderr. No dump is requested in those runs, so the test would still pass if a refused run left an empty s.json behind or truncated a good one. A script that reuses the same output names could then take a broken file for a result.

I want both situations covered for each bad argument: no dump file exists beforehand, and all three exist from before. With --bogus, the present test runs "--headless --bogus" and looks only at the exit code and stderr. The new test runs the same argument after --dump-text=t, --dump-state=s.json and --screenshot=s.png. It expects exit code 2 and none of the three files, then writes "earlier run" into each, runs again and expects that text unchanged. The files are removed at the end of each round, so --keys='{nope}' starts as clean as --bogus did.

I prefer a separate test to adding the dump options to the existing loop, because the existing cases then keep their plain command lines and a failure names the broken promise. Both tests need the same six arguments, so the list moves from a local array to kBadArgs beside the fixture class. A bad argument added there later is then checked for both properties. The fixture already offers write and read, and std::filesystem covers the existence check and the removal.

The expectation should hold for the program as it is. Its outputs are put in place whole by their writer, and bad arguments are probably refused before the run that would produce a dump. I leave --record out, because a recording may well be written while the program runs, and its handling would have to be checked first. The failure messages of the file checks carry both the argument and the file name, since one test covers eighteen pairs of them.

@@ -17,6 +17,10 @@
 using Result = test::ProgramResult;
 
 class ProgramTest : public test::ProgramRunTest {};
+
+// Arguments that the program refuses with exit code 2.
+constexpr const char* kBadArgs[] = {"--bogus",          "--keys='{nope}'", "--keys-file=missing-file",
+                                    "--clock=25:00:00", "--scale=0",       "--keys='あ'"};
 
 }  // namespace
 
@@ -63,10 +67,25 @@
   }
 }
 
+TEST_F(ProgramTest, BadOptionsAndScriptsLeaveTheDumpFilesAlone) {
+  // No new dump file, and no change to the ones of an earlier run.
+  const std::string dumps = "--headless --dump-text=t --dump-state=s.json --screenshot=s.png ";
+  for (const char* args : kBadArgs) {
+    EXPECT_EQ(run(dumps + args).exitCode, 2) << args;
+    for (const char* file : {"t", "s.json", "s.png"}) {
+      EXPECT_FALSE(fs::exists(dir_ / file)) << args << ": " << file;
+      write(dir_ / file, "earlier run");
+    }
+    EXPECT_EQ(run(dumps + args).exitCode, 2) << args;
+    for (const char* file : {"t", "s.json", "s.png"}) {
+      EXPECT_EQ(read(dir_ / file), "earlier run") << args << ": " << file;
+      fs::remove(dir_ / file);
+    }
+  }
+}
+
 TEST_F(ProgramTest, BadOptionsAndScriptsExitWith2AndOneLine) {
-  const char* cases[] = {"--bogus",          "--keys='{nope}'", "--keys-file=missing-file",
-                         "--clock=25:00:00", "--scale=0",       "--keys='あ'"};
-  for (const char* args : cases) {
+  for (const char* args : kBadArgs) {
     Result r = run(std::string("--headless ") + args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
